The test that an unknown locale gives the C locale's names does not control the environment it runs in. On a machine set to English or C, names wrongly taken from the user's own locale would pass it, so the result depends on who runs it. The test should catch that mistake wherever a suitable non-English locale is installed, and still run where none is. Please also cover an unknown locale named by LC_TIME or LC_ALL, and LC_TIME set to C while LANG and LC_CTYPE name Finnish.

The fallback test builds `PosixLocaleNames` from "xx_YY.NOSUCH" and expects "Sunday", "January" and ":". The header promises that a locale the C library does not know gives the C locale's names. The test never touches the environment, though, so it runs with whatever LC_ALL, LC_TIME and LANG the developer or build machine happens to have.

That matters because the expected texts are also what an English user's locale gives. Suppose the constructor fell back to the user's locale instead of C. With LANG=en_US.UTF-8 and the other variables unset, it would return "Sunday", "January" and ":", and the present checks would pass. The same mistake would fail for a Finnish developer. The test therefore misses the most likely wrong fallback on exactly the machines where it probably runs most.

The cure is to make the user's locale differ visibly from C before the names are built. `ScopedEnvironment` already sets variables and restores them, so I use it here too and set LC_ALL, which comes first in the documented precedence. With LC_ALL=fi_FI.UTF-8, the same faulty fallback gives Finnish names and the separator ".", so all three checks fail. A correct constructor still gives "Sunday", "January" and ":".

I do not want to hard-code one foreign locale, because it may not be installed, and an unknown bait would prove nothing. `ForeignLocale` therefore tries a few names with `Known` and returns the first that is installed. Finnish comes first because its separator differs from C's as well as its names. Skipping when none is installed would be the other obvious choice, but the comment on this test rightly says that it must not skip. When the helper returns null, `Set` unsets the variable, and the test still checks what it checks today. It is then no stronger than before on such a machine, which I accept.

The other way to reach the fallback is an environment that names the unknown locale itself, with "" passed to the constructor. The header says that the first of LC_ALL, LC_TIME and LANG that is set and not empty decides, and that an unknown locale gives the C names. So LC_TIME=xx_YY.NOSUCH with LANG=fi_FI.UTF-8 has to give "Sunday", not the Finnish name. A constructor that tried the next variable after a failure would break that rule, and the present fallback test would not notice, since it passes an explicit name.

I check this for LC_TIME with a foreign LANG, and then for LC_ALL with a foreign LC_TIME as well. Both go in one test, because setting a variable twice is safe: the saved values are restored newest first. A `SCOPED_TRACE` around each check tells which variable was unknown when one fails. Since three constructions now share the same expectations, these move into `ExpectCLocaleNames`, with the three checks themselves as they are.

The parameterized cases have a related weak spot. The C case sets LC_TIME and LC_CTYPE both to "C", and LANG probably follows LC_CTYPE there, as the comment on the `lcCtype` field suggests that it is the value that must not matter. That case therefore cannot show that C names come from LC_TIME. A case with LC_TIME "C" and LC_CTYPE "fi_FI.UTF-8" can: names or a separator taken from the wrong variable come out Finnish. Unlike the fallback tests, it needs Finnish installed, and I expect the parameterized test to skip it otherwise, as it should for any missing locale.

None of this asks for new behaviour from `PosixLocaleNames`; each expectation follows from what its header documents. The comment at the top describes the environment handling as a matter for the parameterized test, so it should now say that the fallback tests set a foreign locale too, and why. The one thing to watch is that the variable names given to `ScopedEnvironment` must outlive it, and they are string literals throughout.

@@ -3,7 +3,8 @@
  * system's locales, and how TimeLocaleName picks a locale from three candidates. The parameterized
  * test puts a case's locales into the environment, builds the names from it and compares them with
  * the expected UTF-8 text. The environment has to be set before the names are built, and it is put
- * back when the test ends, so that no case affects the next.
+ * back when the test ends, so that no case affects the next. The fallback tests put a locale of
+ * another language there too, so that names taken from the user's locale do not pass for C's.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -28,6 +29,14 @@
   if (l == nullptr) return false;
   freelocale(l);
   return true;
+}
+
+// The first of a few locales with other names than C's that is installed, or null if none is.
+// Finnish comes first because its time separator differs from C's as well.
+const char* ForeignLocale() {
+  for (const char* name : {"fi_FI.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8", "ja_JP.UTF-8"})
+    if (Known(name)) return name;
+  return nullptr;
 }
 
 // Sets environment variables for one test and puts back what was there.
@@ -100,6 +109,8 @@
     Locales, PosixLocaleNamesTest,
     ::testing::Values(
         LocaleCase{"C", "C", "Thursday", "March", "December", ":"},
+        // C's names because LC_TIME says so, though LANG and LC_CTYPE are Finnish.
+        LocaleCase{"C", "fi_FI.UTF-8", "Thursday", "March", "December", ":"},
         // A 12-hour time format: the separator still comes out.
         LocaleCase{"en_US.UTF-8", "en_US.UTF-8", "Thursday", "March", "December", ":"},
         LocaleCase{"de_DE.UTF-8", "de_DE.UTF-8", "Donnerstag", "März", "Dezember", ":"},
@@ -117,12 +128,40 @@
         LocaleCase{"de_DE.ISO-8859-1", "en_US.UTF-8", "Donnerstag", "März", "Dezember", ":"},
         LocaleCase{"ja_JP.UTF-8", "de_DE.ISO-8859-1", "木曜日", "3月", "12月", ":"}));
 
-// No skip here: the locale is meant to be missing, and the names must still be usable.
-TEST(PosixLocaleNamesFallbackTest, AnUnknownLocaleGivesTheCLocalesNames) {
-  const PosixLocaleNames names("xx_YY.NOSUCH");
+constexpr char kUnknownLocale[] = "xx_YY.NOSUCH";
+
+void ExpectCLocaleNames(const PosixLocaleNames& names) {
   EXPECT_EQ(names.LongDayName(std::chrono::Sunday), "Sunday");
   EXPECT_EQ(names.LongMonthName(std::chrono::January), "January");
   EXPECT_EQ(names.TimeSeparator(), ":");
+}
+
+// No skip here: the locale is meant to be missing, and the names must still be usable. Where no
+// foreign locale is installed, the variable is unset and the names are checked all the same.
+TEST(PosixLocaleNamesFallbackTest, AnUnknownLocaleGivesTheCLocalesNames) {
+  ScopedEnvironment environment;
+  // In an English environment, a fallback to the user's locale would look like one to C.
+  environment.Set("LC_ALL", ForeignLocale());
+  ExpectCLocaleNames(PosixLocaleNames(kUnknownLocale));
+}
+
+// The first variable that is set decides, even if its locale is unknown; the next is not tried.
+TEST(PosixLocaleNamesFallbackTest, AnUnknownLocaleInTheEnvironmentGivesTheCLocalesNames) {
+  const char* const foreign = ForeignLocale();
+  ScopedEnvironment environment;
+  environment.Set("LC_ALL", nullptr);
+  environment.Set("LC_TIME", kUnknownLocale);
+  environment.Set("LANG", foreign);
+  {
+    SCOPED_TRACE("LC_TIME is unknown");
+    ExpectCLocaleNames(PosixLocaleNames(""));
+  }
+  environment.Set("LC_ALL", kUnknownLocale);
+  environment.Set("LC_TIME", foreign);
+  {
+    SCOPED_TRACE("LC_ALL is unknown");
+    ExpectCLocaleNames(PosixLocaleNames(""));
+  }
 }
 
 // The first candidate that is neither null nor empty wins, and C is the answer when none is left.
